On Linux, users in Hong Kong and Macao are reported as Simplified Chinese, China, because their territories are not known and the Chinese default is used. A value that spells out the script, such as "zh_Hant" or "zh_Hant_TW", also ends on Simplified Chinese. "zh_HK" and "zh_MO" should give Traditional Chinese with their own Windows ids, 0x0C04 and 0x1404, and their own country names. A script in the value should be honoured, including when it contradicts the territory, because the language id and name we report should match what the user reads. Values without a script for the other languages must resolve as they do now.

Lookup splits the value at the first of "_", "." or "@", takes what stands before as the language, and takes what follows a "_" as the territory, up to "." or "@". It then walks kLocales, returns a row whose language and territory both match, and otherwise settles for the first row of the language. That fallback is sound for Russian, where "ru_UA" ends on ru/RU. It is wrong for Chinese, because the rows of "zh" fall into two groups that Windows names differently: "Chinese (Simplified)" and "Chinese (Traditional)".

The table has zh/CN, zh/SG and zh/TW. With "zh_HK.UTF-8", the language is "zh" and the territory is "HK", and no row has that territory. The loop therefore leaves language_default on zh/CN, so the id is 0x0804, the English language name is "Chinese (Simplified)" and the country is "China". Hong Kong and Macao write Traditional Chinese, so the id, the language name and the country are all wrong for that user.

The second problem lies in the split. For "zh_Hant_TW" everything after the first "_" becomes the territory, so the code compares "Hant_TW" with "CN", "SG" and "TW" and matches none of them. The result is again zh/CN, although the value names both the script and a territory that the table has. "zh_Hant" alone fails in the same way, with "Hant" taken for a territory.

The smallest answer would be two more rows, for HK and MO. That mends the plain territory form, but "zh_Hant" would still land on zh/CN, and "zh_Hans_HK" could not be told from "zh_Hant_HK". Another option is to map HK and MO onto the zh/TW row. That gives the right script but reports Taiwan as the country and 0x0404 as the id, while Windows has separate ids for these locales. I prefer real rows plus a notion of script in both the table and the split.

In the table, LocaleRow gets a script member at the end, with "" as its default. Only the Chinese rows fill it in, with "Hans" or "Hant", so the rows of the other languages stay as they are written. The order of rows already carries meaning, since the first row of a language is its default. I extend that rule to scripts: zh/CN leads the Simplified rows and zh/TW leads the Traditional ones. HK and MO therefore go after TW, and the comment above the struct has to say so, because someone sorting the rows could otherwise change a default without noticing.

The split moves into its own function, SplitLocaleName, which returns language, script and territory as string views. It first cuts the codeset and the modifier at "." or "@", so only "_" matters afterwards. A value such as "de@euro" or "ru.UTF-8" still yields a language and an empty territory, as before. The part after the first "_" counts as a script when it has four characters. ISO 15924 codes have four letters and the territories in the table have two, so length is enough and I need no list of known scripts. Hyphens stay outside this work: the present code does not treat "-" as a separator, and neither does the new split.

In Lookup, a row is passed over when the value names a script, the row has one, and the two differ. Among the remaining rows, an exact territory match wins at once, and otherwise the first of them is remembered in script_default. language_default is still recorded before the script check, so a script that no row of the language has, as in "zh_Latn_CN", still gives zh/CN and does not drop through to English. For Russian or German rows the script is "", so a script in the value never rules them out, and "ru_Cyrl_MD" now reaches ru/MD instead of the Russian default.

Two values show the difference. "zh_HK.UTF-8" gives 0x0804 with "Chinese (Simplified)" and "China" today. Afterwards it splits into "zh", no script and "HK", matches the new row exactly, and gives 0x0C04 with "Chinese (Traditional)" and "Hong Kong SAR". "zh_Hant" gives 0x0804 today. Afterwards CN and SG are skipped, TW is the first Traditional row, its territory does not equal the empty one, and so it is returned as the script default with 0x0404.

A contradiction between script and territory needs a decision. For "zh_Hans_HK" the script wins: the HK row is Traditional and is passed over, so the result is zh/CN. The country is then China and not Hong Kong, which is a compromise, but the table has no row for Simplified Chinese in Hong Kong, and the script is the part that the user spelled out on purpose. Without a script, "zh_US" still takes zh/CN, because both defaults point to the first Chinese row.

The callers see this through SystemDefaultUiLanguage and SystemLocaleInfo. The language dialog is created from the UI language id, so it can now receive 0x0C04 or 0x1404. Whether it recognises these ids or compares only with 0x0404 still has to be checked, although the Windows build probably hands it such ids already. The uninstaller compares the id with kLangRussian, and plain Russian values such as "ru_RU.UTF-8" keep 0x0419.

The comment above the table says that the names are those Wine gives. "Hong Kong SAR" and "Macao SAR" are the forms I know from Windows, so they should be compared with Wine's data before this is relied on. The signatures stay as they are, so the header needs nothing; its summary of the variables and of the "C" case also remains true.

Tests should pin the ids for "zh_HK.UTF-8", "zh_MO", "zh_Hant", "zh_Hant_HK" and "zh_Hans_HK", along with the English language name for at least one Traditional value. "zh_Hans_SG" is worth a case, because it must reach 0x1004 and not the Simplified default. On the other side, "zh_CN", "zh_TW", "ru_UA", "de@euro" and "C" should keep 0x0804, 0x0404, 0x0419, 0x0407 and 0x0409. An unknown script such as "zh_Latn_CN" should stay at 0x0804, which guards the order of the two fallbacks.

@@ -1,7 +1,9 @@
 /*
  * Answers the Windows locale queries on Linux from the locale environment variables. A value such
- * as "ru_RU.UTF-8" is split into language and territory and matched against a small table of
- * Windows locale ids and English names. The system locale reads LC_ALL, LC_CTYPE, LANG, and the UI
+ * as "ru_RU.UTF-8" is split into language, script and territory and matched against a small table of
+ * Windows locale ids and English names. The script is optional ("zh_Hant_HK") and selects only among
+ * the Chinese rows, which are Simplified or Traditional.
+ * The system locale reads LC_ALL, LC_CTYPE, LANG, and the UI
  * language reads LC_ALL, LC_MESSAGES, LANG, in that order. The environment is read again on every
  * call. The code pages are fixed at 1251 and 866.
  */
@@ -15,13 +17,15 @@
 namespace {
 
 // One Windows locale; rows of the same language must stay together with the default territory
-// first, since Lookup takes the first row of a language.
+// first, since Lookup takes the first row of a language. The same holds for each script of a
+// language: zh/CN leads the Simplified rows and zh/TW the Traditional ones.
 struct LocaleRow {
   const char* language;   // ISO 639 code
   const char* territory;  // ISO 3166 code; the first row of a language is its default
   uint16_t id;
   const char* english_language;
   const char* english_country;
+  const char* script = "";  // ISO 15924 code where the rows of a language differ in it, else ""
 };
 
 // The names are those Wine gives for these locales.
@@ -30,15 +34,43 @@
     {"en", "GB", 0x0809, "English", "United Kingdom"},
     {"ru", "RU", 0x0419, "Russian", "Russia"},
     {"ru", "MD", 0x0819, "Russian", "Moldova"},
-    {"zh", "CN", 0x0804, "Chinese (Simplified)", "China"},
-    {"zh", "SG", 0x1004, "Chinese (Simplified)", "Singapore"},
-    {"zh", "TW", 0x0404, "Chinese (Traditional)", "Taiwan"},
+    {"zh", "CN", 0x0804, "Chinese (Simplified)", "China", "Hans"},
+    {"zh", "SG", 0x1004, "Chinese (Simplified)", "Singapore", "Hans"},
+    {"zh", "TW", 0x0404, "Chinese (Traditional)", "Taiwan", "Hant"},
+    {"zh", "HK", 0x0C04, "Chinese (Traditional)", "Hong Kong SAR", "Hant"},
+    {"zh", "MO", 0x1404, "Chinese (Traditional)", "Macao SAR", "Hant"},
     {"de", "DE", 0x0407, "German", "Germany"},
     {"fr", "FR", 0x040C, "French", "France"},
     {"uk", "UA", 0x0422, "Ukrainian", "Ukraine"},
     {"be", "BY", 0x0423, "Belarusian", "Belarus"},
     {"kk", "KZ", 0x043F, "Kazakh", "Kazakhstan"},
 };
+
+// The parts of a locale value; a part that the value lacks is empty.
+struct LocaleName {
+  std::string_view language;
+  std::string_view script;
+  std::string_view territory;
+};
+
+// "zh_Hant_HK.UTF-8" -> language "zh", script "Hant", territory "HK". "C" is all language.
+LocaleName SplitLocaleName(std::string_view value) {
+  // The codeset and the modifier select no row: "de@euro" and "ru.UTF-8" are just a language.
+  value = value.substr(0, value.find_first_of(".@"));
+  LocaleName name;
+  const size_t lang_end = value.find('_');
+  name.language = value.substr(0, lang_end);
+  if (lang_end == std::string_view::npos) return name;
+  name.territory = value.substr(lang_end + 1);
+  // A script code has four letters and a territory code two, so the length tells them apart.
+  const size_t script_end = name.territory.find('_');
+  const std::string_view first = name.territory.substr(0, script_end);
+  if (first.size() == 4) {
+    name.script = first;
+    name.territory.remove_prefix(script_end == std::string_view::npos ? 4 : script_end + 1);
+  }
+  return name;
+}
 
 // An empty variable counts as unset, so LANG="" falls through to the next name; with none set the
 // result is "", which Lookup maps to English (United States).
@@ -51,25 +83,21 @@
 // "ru_RU.UTF-8@euro" -> the row of language "ru", territory "RU". "C", "POSIX",
 // an unknown language or nothing -> English (United States).
 const LocaleRow& Lookup(std::string_view value) {
-  // Example: "ru_MD.UTF-8" gives lang_end 2, lang "ru"; "C" has no separator, so npos makes lang
-  // the whole "C".
-  const size_t lang_end = value.find_first_of("_.@");
-  const std::string_view lang = value.substr(0, lang_end);
-  std::string_view territory;
-  // Only "_" introduces a territory: "de@euro" or "ru.UTF-8" leave it empty, and an empty
-  // territory matches no row, so the language default is taken.
-  if (lang_end != std::string_view::npos && value[lang_end] == '_') {
-    territory = value.substr(lang_end + 1);
-    territory = territory.substr(0, territory.find_first_of(".@"));
+  const LocaleName name = SplitLocaleName(value);
+  const LocaleRow* language_default = nullptr;
+  const LocaleRow* script_default = nullptr;
+  // An exact language and territory match wins at once; otherwise the first row of the language is
+  // kept, so "ru_UA" ends on ru/RU, 0x0419. A script in the value passes over the rows of another
+  // script, so "zh_Hant" ends on zh/TW and "zh_Hans_HK" on zh/CN.
+  for (const LocaleRow& row : kLocales) {
+    if (name.language != row.language) continue;
+    if (language_default == nullptr) language_default = &row;
+    if (!name.script.empty() && *row.script && name.script != row.script) continue;
+    if (name.territory == row.territory) return row;
+    if (script_default == nullptr) script_default = &row;
   }
-  const LocaleRow* language_default = nullptr;
-  // An exact language and territory match wins at once; otherwise the first row of the language is
-  // kept, so "ru_UA" ends on ru/RU, 0x0419.
-  for (const LocaleRow& row : kLocales) {
-    if (lang != row.language) continue;
-    if (territory == row.territory) return row;
-    if (language_default == nullptr) language_default = &row;
-  }
+  // No row of the script, as for "zh_Latn_CN", leaves the language default.
+  if (script_default != nullptr) return *script_default;
   // An unknown language such as "xx" or "C" falls back to the first row, en/US.
   return language_default != nullptr ? *language_default : kLocales[0];
 }
